The main window writes out the same set-up by hand for ten of its controls: the labels, the liquidation selector, the two currency options, and the Comparativa and Fichero buttons. Each one is created, then given its object name and its rectangle in separate statements, sometimes with a font, tool tip or text format in between. This makes the layout hard to read and makes it easy to leave out a name or a position when a control is copied. State each of these controls' name and rectangle together with its creation. Names, texts, positions and behaviour must stay exactly as they are.

The window places its controls by absolute pixels, and for ten of them the code repeats one sequence: create the widget with this as parent, call setObjectName, call setGeometry. lbRenta, m_cb, m_lbMsg, m_euros, m_pesetas and lbKalvio do it in three consecutive statements, and so does fichero. For label1, comparativa and m_lbCod another call sits between the name and the rectangle: setFont, setToolTip and setTextFormat respectively. The variable name is therefore repeated on every line, and the three facts that define a control are spread out.

This matters because nothing ties the statements together. If someone copies the m_euros group to make another option and forgets to change one of the receivers, the code still compiles, but one widget is renamed or moved twice and the other has no name or no place. The object names are probably what the screen tests use to find these controls, so a lost name would break a lookup rather than show on the screen.

I want one small function template in the unnamed namespace, coloca, which takes a control, its name and its rectangle, applies the last two and returns the control. It has to be a template, because the callers need the concrete type back. m_cb is a QComboBox, m_euros and m_pesetas are QRadioButton pointers, and fichero needs setMenu, which QPushButton has and QWidget does not. A function that took and returned QWidget would force a cast at these call sites and would give back much of what it saves.

A table of structs, with one row per control, is the other obvious route. I reject it because the controls differ in class and in what follows: label1 gets a bold font, m_euros is checked, lbKalvio is right-aligned and m_lbCod is limited to plain text. A table would need a factory per row and a second pass for those extras. I also leave alone a button such as entrada, which is given a geometry at that point but no name. Making the name optional for its sake would weaken the very thing the helper guarantees.

Two examples show that the values carry over. For m_euros, linea is 524, so today setGeometry(430, linea + 2, 70, 18) puts the option at x 430, y 526, 70 wide and 18 high, under the name Option1_0. With coloca the braces build QRect(430, 526, 70, 18), and the name is the same literal. For comparativa, both forms give the name Comparativa and the rectangle 312, 3, 100, 25. The four-integer overload of setGeometry is itself only a shorthand for the QRect one, so the widget receives the same request.

The order of calls changes slightly in three cases. label1 now gets its font after its rectangle, comparativa gets its tool tip after it, and m_lbCod gets its text format after it. None of these depends on the geometry or alters it, since the rectangles are explicit and no layout is involved in these lines. m_euros is still checked after it is placed and before m_pesetas is connected to the sheet, so the window's construction still sends no peseta toggle. The widgets are also created in the same sequence as before.

lbKalvio needs a little care, because its text is a long expression built from hoy. Nested inside the call it would be awkward to read, so I put it in a local, fecha, directly under the comment about the date not being refreshed. The leading blank in the text stays. The rectangle argument is a plain const QRect reference, not a deduced type, so a braced list converts to it at each call, and linea and linea + 2 are ints, so there is no narrowing.

No header has to change, because the helper is local and the members keep their types. A test worth having would find each of the ten controls by object name and check its geometry, for instance LbCod at 424, 6, 266, 18 and Fichero at 700, 3, 90, 25. It should also confirm that Option1_0 starts checked. Such a test holds both before and after this work, which is exactly what a pure refactor should satisfy.

@@ -78,6 +78,15 @@
     b->setFont(f);
     b->setGeometry(x, 552, 38, 38);
     return b;
+}
+
+// Names a control and places it, in the form's pixels; returns it with its own type.
+template <typename Control>
+Control *coloca(Control *control, const QString &nombre, const QRect &sitio)
+{
+    control->setObjectName(nombre);
+    control->setGeometry(sitio);
+    return control;
 }
 
 }  // namespace
@@ -133,12 +142,8 @@
 
 void Precalculo::construyeControles()
 {
-    auto *lbRenta = new QLabel(QStringLiteral("&Renta"), this);
-    lbRenta->setObjectName(QStringLiteral("LbRenta"));
-    lbRenta->setGeometry(10, 6, 40, 18);
-    m_cb = new QComboBox(this);
-    m_cb->setObjectName(QStringLiteral("Cb"));
-    m_cb->setGeometry(52, 4, 130, 22);
+    auto *lbRenta = coloca(new QLabel(QStringLiteral("&Renta"), this), QStringLiteral("LbRenta"), {10, 6, 40, 18});
+    m_cb = coloca(new QComboBox(this), QStringLiteral("Cb"), {52, 4, 130, 22});
     // The filter lets Enter in the selector recalculate; see eventFilter.
     m_cb->installEventFilter(this);
     // The buddy makes Alt+R move focus to the selector.
@@ -154,10 +159,9 @@
     entrada->setGeometry(196, 3, 110, 25);
     m_botones[5] = entrada;
     // Beside the selector, since choosing a column of the comparison switches it.
-    auto *comparativa = new QPushButton(QStringLiteral("Comparativa"), this);
-    comparativa->setObjectName(QStringLiteral("Comparativa"));
+    auto *comparativa = coloca(new QPushButton(QStringLiteral("Comparativa"), this), QStringLiteral("Comparativa"),
+                               {312, 3, 100, 25});
     comparativa->setToolTip(QStringLiteral(" Conjunta o individual (F6) "));
-    comparativa->setGeometry(312, 3, 100, 25);
     connect(comparativa, &QAbstractButton::clicked, this, &Precalculo::abreComparativa);
     m_btComparativa = comparativa;
     m_acComparativa = new QAction(QStringLiteral("Comparativa"), this);
@@ -199,33 +203,24 @@
 
     // Status line, about 550 twips above the bottom; the options 30 twips lower.
     const int linea = 524;
-    auto *label1 = new QLabel(aQt(kRotuloEstado), this);
-    label1->setObjectName(QStringLiteral("Label1"));
+    auto *label1 = coloca(new QLabel(aQt(kRotuloEstado), this), QStringLiteral("Label1"), {10, linea, 150, 18});
     label1->setFont(HojaCasillas::fuente(true));
-    label1->setGeometry(10, linea, 150, 18);
-    m_lbMsg = new QLabel(aQt(kEstadoEuros), this);
-    m_lbMsg->setObjectName(QStringLiteral("LbMsg"));
-    m_lbMsg->setGeometry(170, linea, 250, 18);
-    m_euros = new QRadioButton(QStringLiteral("EUROS"), this);
-    m_euros->setObjectName(QStringLiteral("Option1_0"));
-    m_euros->setGeometry(430, linea + 2, 70, 18);
+    m_lbMsg = coloca(new QLabel(aQt(kEstadoEuros), this), QStringLiteral("LbMsg"), {170, linea, 250, 18});
+    m_euros = coloca(new QRadioButton(QStringLiteral("EUROS"), this), QStringLiteral("Option1_0"),
+                     {430, linea + 2, 70, 18});
     m_euros->setChecked(true);
-    m_pesetas = new QRadioButton(QStringLiteral(" PESETAS"), this);
-    m_pesetas->setObjectName(QStringLiteral("Option1_1"));
-    m_pesetas->setGeometry(500, linea + 2, 80, 18);
+    m_pesetas = coloca(new QRadioButton(QStringLiteral(" PESETAS"), this), QStringLiteral("Option1_1"),
+                       {500, linea + 2, 80, 18});
     // Only the pesetas option is connected: its toggled signal fires when either option is chosen,
     // carrying both directions to the sheet.
     connect(m_pesetas, &QRadioButton::toggled, m_hoja, &HojaCasillas::ponPesetas);
     const QDate hoy = QDate::currentDate();
     // The date of building the window; it is not refreshed while the program runs.
-    auto *lbKalvio = new QLabel(QStringLiteral(" ") + aQt(FechaLarga({hoy.day(), hoy.month(), hoy.year()})), this);
-    lbKalvio->setObjectName(QStringLiteral("LbKalvio"));
-    lbKalvio->setGeometry(590, linea, 200, 18);
+    const QString fecha = QStringLiteral(" ") + aQt(FechaLarga({hoy.day(), hoy.month(), hoy.year()}));
+    auto *lbKalvio = coloca(new QLabel(fecha, this), QStringLiteral("LbKalvio"), {590, linea, 200, 18});
     lbKalvio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lbCod = new QLabel(this);
-    m_lbCod->setObjectName(QStringLiteral("LbCod"));
+    m_lbCod = coloca(new QLabel(this), QStringLiteral("LbCod"), {424, 6, 266, 18});
     m_lbCod->setTextFormat(Qt::PlainText);  // the taxpayer's name, as typed or read from a file
-    m_lbCod->setGeometry(424, 6, 266, 18);
 }
 
 void Precalculo::construyeMenuFichero()
@@ -241,9 +236,8 @@
     });
     // The same document menu the Fichero button opens, so export appears there too.
     m_documento->menuFichero()->addAction(m_acExportarPdf);
-    auto *fichero = new QPushButton(QStringLiteral("&Fichero"), this);
-    fichero->setObjectName(QStringLiteral("Fichero"));
-    fichero->setGeometry(700, 3, 90, 25);
+    auto *fichero = coloca(new QPushButton(QStringLiteral("&Fichero"), this), QStringLiteral("Fichero"),
+                           {700, 3, 90, 25});
     fichero->setMenu(m_documento->menuFichero());
     m_btFichero = fichero;
 }
